The help and version tests in the command-line suite accept wrong answers. An option counts as listed in a command's help when only a longer option name starting with the same text is there. Asking for one command's help would also pass if the parser answered with another command's, provided the option rows matched. The version check is satisfied by the program name alone, and `-V` is never tried there. These checks should fail in such cases, without needing an update for every release, because they are what guards the text users rely on.

The weak point I start from is the option check in `EveryCommandHelpListsItsOptions`. For each `OPTION_SPEC` it builds `row`, the start of the option's line in the help, and then asks whether `inv.text.find(row)` is anything but `npos`. The row ends with the last letter of the option name, and nothing looks at the character after it. The check therefore proves that some option begins with this text, which is less than the test's name promises.

A concrete input shows the difference. Suppose a command has both `--recipient` and `--recipient-bits`, and its help loses the line of the first. The row is "  --recipient", the remaining text holds "  --recipient-bits N", and `find` reports a match, so the test passes although the option is undocumented. What I want is that the match at that position is rejected because the next character is a hyphen, the search goes on, and the result is `npos`. With the full line "  --recipient FILE" present, the next character is a space and the match counts.

The simplest repair would be to append a space to `row`, but that assumes something about the layout: a name could just as well be followed by a line end, by an equals sign, or by the end of the text. I prefer to state what may not follow, namely another character of a name: a lower-case letter, a digit or a hyphen. Then the check does not depend on how the help separates a name from its placeholder or description, and current help text should probably keep passing.

The search also has to continue after a rejected match. If the longer option is printed first, the first occurrence is the wrong one and the right one comes later, so giving up at once would report a missing option that is in fact there. A small function, `find_name`, loops over the occurrences and returns the first position where the name is complete, or `npos`. Returning the position rather than a bool lets me use the same function for a check at the start of the text.

That second use concerns which command the help belongs to. After `parse({"help", c.name})` the present test checks only the kind and then fragments of the text. If the parser returned the help of a different command that has the same options, nothing would notice. `INVOCATION` carries a `command` pointer, which args.h documents as being set for the help of a command, so I assert that it is not null and compare its name with `c.name`. The assertion has to be fatal, since the next line follows the pointer.

The pointer alone says nothing about the text, so I also want the text to open with "Usage: ormvale " and the command's name. The genkey test already pins such an opening for one command, and `command_help` takes any `COMMAND_SPEC`, so the other commands probably open the same way. Requiring `find_name` to return 0 gives both the position and the complete name: for a command called `seal`, a text opening with a longer name such as `seal-all` does not pass. I do not spell out the rest of the usage line for every command, because that would copy the table into the test.

The genkey loop has a smaller version of the same gap. It asserts that `inv.command` is not null, but it never says which command it is. The usage text is compared exactly there, so a mismatch between the pointer and the text is the only thing that could slip through. One comparison of the name with "genkey" closes it, and it applies to every spelling in that loop.

The version check is weak in another way. It requires the text to start with "ormvale " and leaves the number open, so that a release does not break the test. As a result, a text consisting of "ormvale " and nothing else passes. The number does not have to be written into the test, because `PROGRAM_SPEC` has a `version` member, documented as the one printed by `--version`. Looking for that value in the text keeps the test independent of releases and still fails when the number is missing. An empty `version` would make this search succeed trivially, so I check first that it is not empty.

The same place only tries `--version`, while args.h documents `-V` as an equal spelling. A loop over both words runs the same checks on each, and streaming the word into the failure message shows which spelling went wrong.

Since `find_name` now decides whether the help checks mean anything, it deserves a direct test with fixed texts. Three cases are enough: a longer name alone gives `npos`; a longer name followed by the right one on the next line gives 21, the position just after the 20 characters and the line end of the first row; and a name at the very end of the text is accepted at 0. The last case also covers the bounds check before the next character is read.

@@ -106,6 +106,29 @@
   }
 }
 
+// Finds the first place where the fragment, which ends in the name of a command or an option,
+// stands in the text with that name complete; npos if there is none. A plain find would accept a
+// longer name too: "  --recipient" is found in the row of --recipient-bits.
+std::string_view::size_type find_name(std::string_view text, std::string_view fragment) {
+  constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  auto at = text.find(fragment);
+  while (at != std::string_view::npos) {
+    const auto end = at + fragment.size();
+    if (end == text.size() || name_chars.find(text[end]) == std::string_view::npos) return at;
+    at = text.find(fragment, at + 1);
+  }
+  return at;
+}
+
+// The help checks below rest on this search, so it is pinned down on fixed texts first.
+TEST(CliArgs, NameSearchRejectsLongerNames) {
+  EXPECT_EQ(find_name("  --recipient-bits N", "  --recipient"), std::string_view::npos);
+  // The longer name comes first; the search goes on to the right row.
+  EXPECT_EQ(find_name("  --recipient-bits N\n  --recipient FILE", "  --recipient"), 21u);
+  // The end of the text ends a name as well.
+  EXPECT_EQ(find_name("  --recipient", "  --recipient"), 0u);
+}
+
 TEST(CliArgs, HelpAndVersion) {
   for (std::vector<std::string_view> words : {std::vector<std::string_view>{"--help"}, {"-h"}, {"help"}}) {
     const INVOCATION inv = parse(words);
@@ -122,11 +145,17 @@
     EXPECT_NE(inv.text.find("Exit codes:"), std::string::npos);
   }
 
-  const INVOCATION version = parse({"--version"});
-  ASSERT_EQ(version.kind, Kind::VERSION);
-  // rfind with position 0 matches at the very start or not at all. The version number after the
-  // name is left open, so a new release does not break the test.
-  EXPECT_EQ(version.text.rfind("ormvale ", 0), 0u);
+  // The version number is taken from the program's table, so a new release does not break the test.
+  // An empty one would be found in any text.
+  const std::string_view number = ormvale_program().version;
+  EXPECT_FALSE(number.empty());
+  for (std::vector<std::string_view> words : {std::vector<std::string_view>{"--version"}, {"-V"}}) {
+    const INVOCATION version = parse(words);
+    ASSERT_EQ(version.kind, Kind::VERSION) << words[0];
+    // rfind with position 0 matches at the very start or not at all.
+    EXPECT_EQ(version.text.rfind("ormvale ", 0), 0u) << words[0];
+    EXPECT_NE(version.text.find(number), std::string::npos) << words[0];
+  }
 
   // Help wins wherever it stands, even beside a mistake.
   const std::string genkey_usage =
@@ -140,6 +169,7 @@
     const INVOCATION inv = parse(words);
     ASSERT_EQ(inv.kind, Kind::HELP);
     ASSERT_NE(inv.command, nullptr);
+    EXPECT_EQ(inv.command->name, "genkey");
     // The usage line must open the text exactly as written; what follows it is not compared here.
     EXPECT_EQ(inv.text.substr(0, genkey_usage.size()), genkey_usage);
   }
@@ -150,6 +180,12 @@
   for (const COMMAND_SPEC &c : ormvale_program().commands) {
     const INVOCATION inv = parse({"help", c.name});
     ASSERT_EQ(inv.kind, Kind::HELP) << c.name;
+    // The help has to be that of the command asked for, not of another with the same options.
+    // Fatal, because the next line follows inv.command.
+    ASSERT_NE(inv.command, nullptr) << c.name;
+    EXPECT_EQ(inv.command->name, c.name);
+    // Position 0: the usage line opens the text.
+    EXPECT_EQ(find_name(inv.text, "Usage: ormvale " + std::string(c.name)), 0u) << c.name;
     EXPECT_NE(inv.text.find("-h, --help"), std::string::npos) << c.name;
     for (const OPTION_SPEC &o : c.options) {
       // Builds the start of the option's row as the help prints it: "  -q, --quiet" for an option
@@ -157,7 +193,8 @@
       // short name.
       const std::string row = o.short_name != '\0' ? std::string("  -") + o.short_name + ", --" + std::string(o.name)
                                                    : "  --" + std::string(o.name);
-      EXPECT_NE(inv.text.find(row), std::string::npos) << c.name << " --" << o.name;
+      // The row of a longer option name does not count.
+      EXPECT_NE(find_name(inv.text, row), std::string_view::npos) << c.name << " --" << o.name;
     }
   }
 }
